The reader error tests compare little beyond the finished message line. The separate path, position and reason in an error are public, yet these tests check only that the path is empty for text. A text that unexpectedly reads without error also ends the whole test, and the failure does not say what was read. The tests should hold those fields to the same facts as the message, show the value that was read by mistake, and go on to the remaining cases. A missing file named through `~` should be covered too, since errors promise the expanded path.

Both error loops follow the same pattern. They read the input, assert with `ASSERT_FALSE(p)` that there is no value, and compare `p.error.message()` with the expected line. The text loop also checks that `p.error.path` is empty. The two checks after the file loop, for a missing file and for a folder, compare the message alone.

That leaves most of `plist::Error` untested in its own right. The header makes `path`, `where` and `what` public, and it documents that line 0 means the file could not be opened. A program that wants to jump to the faulty line would use `where` instead of parsing the message. `message()` is probably assembled from these fields, so they should agree today, but a later change to either side could break the agreement in a way that the message comparison does not reveal.

The second weakness is how a failure is reported. If one text starts to read without error, `ASSERT_FALSE(p)` returns from the test body, and the remaining texts are not tried. The comment there justifies this by saying that no message is left to compare. That is true of the one case, but it is no reason to skip the others, which are independent. The output also lacks the most useful fact, which is the value that the reader produced.

I put the checks into two helpers next to `ErrorCase`. A fatal gtest assertion returns only from the function that contains it, so `ASSERT_FALSE` can stay in a helper and the loop still moves on to the next case. Using `EXPECT_FALSE` with a `continue` in each loop would also work, but it would repeat the field checks in both loops. Each loop's `SCOPED_TRACE` is still active during the call, so a failure inside the helper still names its text.

For an error with a position, I do not want to split every expected message into line, column and reason, because that would mean rewriting both case tables for no new information. Instead, `expect_error_at` joins the fields in the documented order and compares the result with the same expected line. For an expected line `1:1: unterminated string`, the present text loop checks the message and the empty path. The new one also requires that line 1, column 1 and `what` join to exactly that line. For a file, the path and a colon come first, and `path` must equal the file name that was passed to the reader.

A file that cannot be read has no position, so it needs a different check. For `missing.plist`, the present line compares only the path followed by `: No such file or directory`. `expect_unreadable` also requires no value, `path` equal to the full file name, `where.line` equal to 0 and `what` equal to `No such file or directory`. The folder goes through the same checks with `Is a directory`. I leave the column alone, because the header gives a meaning only to line 0. These calls stand outside any loop, so the helper sets its own trace with the path.

The header also says that `read_file` expands a leading `~` first and that errors name the expanded path. The present checks for files that cannot be opened pass full paths only, so they do not exercise that promise. The fixture points `HOME` at the `home` folder inside `dir_`, so reading `~/missing.plist` should give an error whose path is `path("home/missing.plist")`. The fixture creates that folder and puts no such file in it, so the reason is again `No such file or directory`.

No existing check gets weaker. The full message is still compared in every place, and the empty path for text becomes a comparison with an empty string. The expectations rest on the message forms and field meanings that the header documents, so the reader itself should not need to change. The old comment about ending the whole test would become false, so it has to go along with the assertion that it describes.

@@ -261,6 +261,31 @@
     std::string message;
 };
 
+// Checks that `p` failed at a position in its text: `message` is the whole expected line, `path`
+// the file it names, empty for text. The ASSERT returns from this helper alone, so a text that
+// reads without error does not stop the cases after it.
+void expect_error_at(const plist::Parsed& p, const std::string& path, const std::string& message) {
+    ASSERT_FALSE(p) << "read " << plist::describe(p.value) << "\nwant " << message;
+    EXPECT_EQ(p.error.message(), message);
+    EXPECT_EQ(p.error.path, path);
+    // Callers may use the fields without the message, so together they must say the same.
+    std::string joined = path.empty() ? "" : path + ":";
+    joined += std::to_string(p.error.where.line) + ":" + std::to_string(p.error.where.column);
+    joined += ": " + p.error.what;
+    EXPECT_EQ(joined, message);
+}
+
+// Checks that `p` failed because the file `path` could not be read at all: there is no position,
+// which line 0 stands for, and `reason` is the system's wording.
+void expect_unreadable(const plist::Parsed& p, const std::string& path, const std::string& reason) {
+    SCOPED_TRACE(path);
+    ASSERT_FALSE(p) << "read " << plist::describe(p.value) << "\nwant " << reason;
+    EXPECT_EQ(p.error.message(), path + ": " + reason);
+    EXPECT_EQ(p.error.path, path);
+    EXPECT_EQ(p.error.where.line, 0);
+    EXPECT_EQ(p.error.what, reason);
+}
+
 // Every reader error is one line "LINE:COLUMN: what" for text.
 TEST(ReaderErrorTest, TextErrors) {
     // Unterminated items are reported where they open, and bad characters where they stand, so
@@ -305,12 +330,7 @@
     for (const ErrorCase& c : cases) {
         // The nesting texts run past 500 characters, so the trace keeps just the first 60.
         SCOPED_TRACE(c.text.substr(0, 60));
-        plist::Parsed p = plist::read_text(c.text);
-        // This ends the whole test, not just the case: once a text reads without error there is no
-        // message worth comparing.
-        ASSERT_FALSE(p);
-        EXPECT_EQ(p.error.message(), c.message);
-        EXPECT_TRUE(p.error.path.empty());
+        expect_error_at(plist::read_text(c.text), "", c.message);
     }
 }
 
@@ -333,15 +353,16 @@
         // The helper truncates the file, so no tail of a longer earlier text remains, and its
         // stream closes on return, so the bytes are written out before the reader opens the file.
         plist_test::spill(file, c.text);
-        plist::Parsed p = plist::read_file(file);
-        ASSERT_FALSE(p);
-        EXPECT_EQ(p.error.message(), file + c.message);
+        expect_error_at(plist::read_file(file), file, file + c.message);
     }
     // These failures have no position in a text, so the path is followed directly by the system's
     // wording for the error.
-    EXPECT_EQ(plist::read_file(path("missing.plist")).error.message(),
-              path("missing.plist") + ": No such file or directory");
-    EXPECT_EQ(plist::read_file(dir_).error.message(), dir_ + ": Is a directory");
+    expect_unreadable(plist::read_file(path("missing.plist")), path("missing.plist"),
+                      "No such file or directory");
+    expect_unreadable(plist::read_file(dir_), dir_, "Is a directory");
+    // The error names the expanded path, not the "~" that was passed; HOME is `dir_`/home.
+    expect_unreadable(plist::read_file("~/missing.plist"), path("home/missing.plist"),
+                      "No such file or directory");
 }
 
 }  // namespace
